The redraw tests can pass without proving much. The check that rows name their cards skips any row without a position, so a grid with no cards passes. The group-mail and cancelled-save tests never look at the card editor. The test named for overwrite or cancel only ever cancels. Merging while the grid is sorted by name, and merging an outside change without a save, are not tested here. Tighten the existing checks and cover these cases, because a wrong row position makes "Del" act on the wrong card.

These tests exist for one promise: after the book changes behind the grid, each row's position still names the card that row shows. `ExpectRowsNameTheirCards` carries that promise, so I start there. It takes column 0 minus one as `p`, looks up `SourceAt(p)` and compares its `PrefEmail` with column 1. It also has `if (p < 0) continue;`, which makes a row without a position acceptable.

That skip hides a complete failure. When nothing is shown, the grid still has two rows, and row 1 reads "No Hit Address" with an empty column 0. `Col0Number(1)` is then 0, `p` is -1, and the loop ends without a single comparison. Under the present lines the helper passes on that grid. Under the new lines `CardRows()` is 0, so `ASSERT_GT(main->Tbl.CardRows(), 0)` fails at once. No test in this fixture expects an empty grid, so no row has a legitimate reason to lack a position, and the skip becomes an assertion.

The comparison itself is also weaker than it needs to be, because it works on address text only. The grid keeps a card pointer per row beside the position, and `CardAt` returns it. I compare that pointer with the card from `SourceAt`, so a row whose pointer and position disagree is caught even when the two addresses happen to be equal. I also check `p` against `SourceCount()` before the lookup. A stale position past the end then gives a readable failure with the row number, where a lookup out of range might do anything.

The second half of the promise is that the user stays on the same card. The two merge tests check the current row's address and compare `CardAt(main->Tbl.Row)` with `View().CurCard`. The group-mail and cancel tests check only `CurrentAddr()`. If the group-mail path left the editor on another card while the row read "a@x", the present test would still pass. I put the whole check into one helper, `ExpectStillOn`, and use it in all four tests. It requires a current card, its address, and that the current row holds that very card.

`OverwriteOrCancelLeavesTheRowsAsTheyAre` scripts only `Button::Cancel`, so half of its name is untested. After the cancel the group is still marked modified, which the test already asserts, so a second `SaveClick` in the same test is a natural continuation. I answer it with `Button::No` and expect the same rows, the same current card, and Friends still listing c@x, a@x, b@x. The outside file also holds 0@x and bb@x, so taking it in by mistake would show up in both lists.

I am careful about what that second step claims. I infer that "No" is the overwrite answer, since "Yes" merges and "Cancel" stops the save. The test therefore asserts only that nothing from outside comes in, which is what this file is about. Whether the bytes on disk are replaced is a question about saving, and it probably belongs with the tests of the save itself, so I leave it out.

The more interesting gap is sorting. In the unsorted book view, row and position run together, so confusing one with the other could go unnoticed. Sorting by name and then merging separates them. The merged book order is 0@x, a@x, b@x, bb@x, c@x, w1@x, so a@x has position 2. Sorted by ascending name, Alice comes first, so the row showing a@x is row 1 while its column 0 reads 2. Code that used the row number as the position would pick 0@x there, and the tightened helper would report it.

I do not want this test to fix things it has no reason to fix. The direction of the first click on a title is a choice of the main window, so the test reads it from the first name before the merge and expects the same direction afterwards. The names "bob" and "BOB" are equal once upper-cased, so I compare the sort keys: ALICE, BETWEEN, BOB, BOB, FIRST, ZED, or the reverse. Comparing addresses would tie the test to how equal names are ordered. `mainwin::GridSortKey` already produces these keys, so the test does not need its own upper-casing.

The sorted test then goes on to "Del", because deletion is where a wrong position does damage. With c@x current, Friends should end as a@x, b@x, 0@x, bb@x. I check the group's own list here because the rows are in name order and say nothing about the group's order. It shows directly that the chosen card left and that the other four stayed.

The last case is `MergeOutsideChange`. The main window offers it as the immediate form of the save's "Yes": it merges the files and rebuilds the grid on the same card. In the existing merge tests the redraw always follows a save, so a missing redraw on the direct path would not be noticed here. Calling it on an unmodified Friends with c@x selected should give the same six addresses as the first merge test, with c@x still current although its position moves from 3 to 5.

I considered parameterising the merge tests over view and sort instead. The expected orders differ in each case, though, and a table of them would be harder to read than short tests that each state one situation. Two small helpers and two new tests keep the file's present style, and no existing expectation is dropped: the address and pointer comparisons that leave the test bodies are all made inside `ExpectStillOn`.

@@ -15,12 +15,31 @@
 
 class MainRedraw : public logictest::MainLogic {
  protected:
+  // Every row has a position, and the card there is the one the row holds
+  // and shows. A grid without cards fails: no test here expects one.
   void ExpectRowsNameTheirCards() {
+    ASSERT_GT(main->Tbl.CardRows(), 0);
     for (int r = 1; r < main->Tbl.RowCount(); ++r) {
       const int p = main->Tbl.Col0Number(r) - 1;
-      if (p < 0) continue;
-      EXPECT_EQ(main->SourceAt(static_cast<std::size_t>(p))->PrefEmail, main->Tbl.Cell(r, 1)) << "row " << r;
+      ASSERT_GE(p, 0) << "row " << r;
+      ASSERT_LT(static_cast<std::size_t>(p), main->SourceCount()) << "row " << r;
+      const store::TAddrRec* card = main->SourceAt(static_cast<std::size_t>(p));
+      EXPECT_EQ(main->Tbl.CardAt(r), card) << "row " << r;
+      EXPECT_EQ(card->PrefEmail, main->Tbl.Cell(r, 1)) << "row " << r;
     }
+  }
+  // The current row and the card editor are both on the card of this address.
+  void ExpectStillOn(const std::string& addr) {
+    EXPECT_EQ(CurrentAddr(), addr);
+    ASSERT_NE(View().CurCard, nullptr);
+    EXPECT_EQ(View().CurCard->PrefEmail, addr);
+    EXPECT_EQ(main->Tbl.CardAt(main->Tbl.Row), View().CurCard);
+  }
+  // The names shown, row by row, as the grid compares them when it sorts.
+  std::vector<std::string> NameKeys() {
+    std::vector<std::string> keys;
+    for (const auto& name : Column(2)) keys.push_back(mainwin::GridSortKey(name));
+    return keys;
   }
   // The mail client rewrites Friends' file with two more cards, one of them
   // sorting before every card of the book.
@@ -44,8 +63,7 @@
   EXPECT_EQ(dlg.boxes[0].text, "Friends\r\nGroup is modified by Q7\r\nAre you reload?");
   // The merged cards are shown (Friends is checked), in book order.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"0@x", "a@x", "b@x", "bb@x", "c@x", "w1@x"}));
-  EXPECT_EQ(CurrentAddr(), "c@x");
-  EXPECT_EQ(main->Tbl.CardAt(main->Tbl.Row), View().CurCard);
+  ExpectStillOn("c@x");
   ExpectRowsNameTheirCards();
 
   // "Del" asks about and deletes the card the row shows.
@@ -66,8 +84,7 @@
   main->SaveClick();
   // The group's own order: file order, the merged cards appended.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"c@x", "a@x", "b@x", "0@x", "bb@x"}));
-  EXPECT_EQ(CurrentAddr(), "b@x");
-  EXPECT_EQ(main->Tbl.CardAt(main->Tbl.Row), View().CurCard);
+  ExpectStillOn("b@x");
   ExpectRowsNameTheirCards();
   // A row chosen afterwards loads the card it shows.
   main->TblSelectCell(4);
@@ -84,7 +101,7 @@
   dlg.answers = {Button::Yes, Button::Yes};  // save first; merge the outside change
   main->SendGroupMailClick();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"c@x", "a@x", "b@x", "0@x", "bb@x"}));
-  EXPECT_EQ(CurrentAddr(), "a@x");
+  ExpectStillOn("a@x");
   ExpectRowsNameTheirCards();
 }
 
@@ -97,8 +114,47 @@
   dlg.answers = {Button::Cancel};
   main->SaveClick();
   EXPECT_EQ(Column(1), before);
-  EXPECT_EQ(CurrentAddr(), "c@x");
+  ExpectStillOn("c@x");
   EXPECT_TRUE(Group("Friends").Modified);
+  ExpectRowsNameTheirCards();
+
+  // "No" takes nothing in from outside either.
+  dlg.answers = {Button::No};
+  main->SaveClick();
+  EXPECT_EQ(Column(1), before);
+  EXPECT_EQ(GroupAddrs("Friends"), (std::vector<std::string>{"c@x", "a@x", "b@x"}));
+  ExpectStillOn("c@x");
+  ExpectRowsNameTheirCards();
+}
+
+TEST_F(MainRedraw, MergeInASortedGridKeepsTheSortAndTheCard) {
+  StartStandard();
+  main->TblTitleClick(2);  // by name: after the merge, rows and positions differ
+  const bool up = NameKeys().front() == "ALICE";
+  Select("c@x");
+  Group("Friends").Modified = true;
+  MailClientWritesFriends();
+  dlg.answers = {Button::Yes};
+  main->SaveClick();
+  const std::vector<std::string> names = {"ALICE", "BETWEEN", "BOB", "BOB", "FIRST", "ZED"};
+  EXPECT_EQ(NameKeys(), up ? names : std::vector<std::string>(names.rbegin(), names.rend()));
+  ExpectStillOn("c@x");
+  ExpectRowsNameTheirCards();
+
+  // "Del" deletes the card the row shows, not the one at the row's number.
+  dlg.answers = {Button::Yes};
+  main->DelAddressClick();
+  EXPECT_EQ(GroupAddrs("Friends"), (std::vector<std::string>{"a@x", "b@x", "0@x", "bb@x"}));
+  ExpectRowsNameTheirCards();
+}
+
+TEST_F(MainRedraw, OutsideMergeWithoutASaveRedrawsOnTheSameCard) {
+  StartStandard();
+  Select("c@x");
+  MailClientWritesFriends();
+  main->MergeOutsideChange(NodeNamed("Friends"));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0@x", "a@x", "b@x", "bb@x", "c@x", "w1@x"}));
+  ExpectStillOn("c@x");
   ExpectRowsNameTheirCards();
 }
 
